The window benchmark can only time the export of Command1, the LOG1 layout. The window's other export, Command3 with the LOG2 layout, has no figure at all, so a slowdown there goes unnoticed. Let the user ask for the LOG2 export with `--log2`, alone or together with `--hide-counter` in either order. Existing invocations and the output format stay as they are.

The benchmark always looks up the button named Command1 and sends Return to it, so the only figure it can give is for LOG1. The window has a second export button, Command3, which runs the same kind of export synchronously inside its click, but in the LOG2 layout and into its own output folder. Each layout formats its own line and fills its own bucket files, so the LOG1 time says little for certain about LOG2.

The argument check stands in the way of a second option. It computes `hideCounter` from `argc == 4` and `argv[3]`, and refuses anything else unless `argc` is 3. That expression knows one option in one position. Adding another condition for `--log2` would mean spelling out both orders as well as each option alone. A short loop from `argv[3]` onwards is simpler: each argument sets its own flag, and an unknown one marks a usage error. FOLDER and FILE stay the first two arguments, so `argc < 3` remains an error.

For the choice of layout I prefer an option to timing both exports in one process. A second export in the same window would start with state and file caches left by the first, and a second output line could upset whatever reads the single line printed today. With an option, each run measures one export from a fresh window. The rest of the measurement needs no change: the button lookup picks Command3 or Command1, and the clock still starts just before the key press.

Take `window_bench DIR LOG.ADI --log2`. Today `argc` is 4 and `argv[3]` is not `--hide-counter`, so the program prints the usage line and returns 2. With the loop, `log2Layout` becomes true and Return goes to Command3. Take `window_bench DIR LOG.ADI --log2 --hide-counter`: `argc` is 5, which is refused today, whereas the loop sets both flags and the LOG2 export is timed with the label hidden. A call with only FOLDER and FILE leaves both flags false and still presses Command1. A misspelt option such as `--log3` still ends in the usage line and exit code 2. One small difference is that giving `--hide-counter` twice is now accepted, which is harmless because the flag is simply set again.

Two things should be checked with a real LOG2 run: that Command3 reacts to Return as Command1 does, and that its end box starts with the text the benchmark waits for. Both are probably so, since the two buttons are counterparts. If either were not, the program would report that the export ended without its end box and return 1, so it would not print a false figure. A check should also confirm that `--log2` fills the LOG2 folder and leaves the LOG1 folder alone, and that both option orders are accepted.

@@ -1,9 +1,11 @@
 // The export through the window: Form1 shown on the platform that QT_QPA_PLATFORM names
 // (offscreen when unset; bench/run.sh also runs it on a virtual X server, where every
 // immediate repaint of the counter is a real paint sent to the display), the file name typed
-// into Text1, Return pressed on Command1 (LOG1), message boxes answered at once. Prints the
+// into Text1, Return pressed on an export button, message boxes answered at once. Prints the
 // seconds from the key press until the end box came up, and the counter caption then.
-// Usage: window_bench FOLDER FILE [--hide-counter]
+// Usage: window_bench FOLDER FILE [--hide-counter] [--log2]
+// The options may come in either order. The button is Command1 (LOG1), or with --log2 it is
+// Command3 (LOG2).
 // With --hide-counter the counter label is hidden, so its repaints cost nothing: the difference
 // of the two figures is what the counter's repaints cost.
 
@@ -47,9 +49,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool hideCounter = argc == 4 && std::string_view(argv[3]) == "--hide-counter";
-    if (argc != 3 && !hideCounter) {
-        std::fprintf(stderr, "usage: window_bench FOLDER FILE [--hide-counter]\n");
+    bool hideCounter = false;
+    bool log2Layout = false;
+    bool usageError = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--hide-counter") {
+            hideCounter = true;
+        } else if (option == "--log2") {
+            log2Layout = true;
+        } else {
+            usageError = true;
+        }
+    }
+    if (usageError) {
+        std::fprintf(stderr, "usage: window_bench FOLDER FILE [--hide-counter] [--log2]\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
@@ -73,9 +87,9 @@
     // Everything the window has to draw before the export is drawn now, not during it.
     QApplication::processEvents();
 
-    auto* button = window.findChild<QPushButton*>("Command1");
+    auto* button = window.findChild<QPushButton*>(log2Layout ? "Command3" : "Command1");
     const auto start = Clock::now();
-    // Return on Command1 runs the export inside the key press, as a click does.
+    // Return on an export button runs the export inside the key press, as a click does.
     QTest::keyClick(button, Qt::Key_Return);
     if (!boxes.endBoxAt) {
         std::fprintf(stderr, "window_bench: the export ended without its end box\n");
